Several theme tests run many unrelated behaviours in one body on a single theme: record numbering with removal and the picture folder, colour texts with name chains and reloading, and text boxes with measuring and line heights. When one of these tests fails, its name does not say which rule broke, and later checks depend on state left by earlier ones. I want these three tests separated by behaviour, each with its own setup and with the present checks kept. Removal, colour chain lengths, colours naming themselves and measuring in a theme font should also be checked more closely.

The three tests I am looking at have grown into scripts. The construction test makes the special colours, then numbers named colours and fonts, then removes records, and finally looks at the picture folder and the catalog. The colour test fills one theme with everything that any of its later checks might need. The text box test does the same with two fonts, and then goes on to measuring and line heights. The checks themselves are sound, so the problem is their arrangement.

The first cost is in reading a failure. ColourTextsResolve covers literal texts, names, cycles, a forty colour chain, changes after a look-up, loading, clearing and the colour record's own accessors. A failure under that name says almost nothing until someone finds the line. The second cost is in what gets skipped: the load in the middle is an ASSERT_TRUE, so a broken load also hides the GetColorRef and SetColorRef checks after it, although those have nothing to do with files.

The third cost is hidden dependence. In the colour test, "track_blue2" and "fastest" have to be added a second time near the end, because the load and ClearFontsAndColors have already taken them away. In the text box test, dc.Clear() forgets the recorded calls but not the selected font, so the second half starts from whatever the first half left in the device context. Someone who adds a check in the middle has to work out all of that first.

I considered keeping the single bodies and wrapping each part in SCOPED_TRACE. That would label the messages, but the shared theme and the skipped checks after a fatal assertion would remain. Since the fixture already gives each test a fresh data folder, package and catalog, separate TEST_F bodies are the natural unit here. The only repeated cost is a few lines of setup.

For construction, the picture folder and catalog checks belong with the special colours, because all of them hold before anything is added to the theme. I move them up there and let the test's name say so. Numbering then starts with a new theme, where the first named colour and the first font are both 1, exactly as now.

The numbering test can also say a little more. At present "a" gets 1, "b" gets 2, and after ClearFontsAndColors a new "a" gets 3. Removing one record is a different operation from clearing all of them, and nothing checks the number after it. With the new lines, "a" is removed and added once more and has to get 4. That follows from the rule the existing message already states, that counters only grow.

Removal has a real gap today. When "a" is removed, it is the only named colour left, because the clearing has already taken "b", and the font "a" is likewise the only font. An implementation that emptied the whole map would therefore pass. The new test starts with colours "a" and "b" and fonts "a" and "b". After the colour "a" is removed, "b" must still be there and both fonts must remain. After the font "a" goes, the font "b" and the one remaining colour must still be there. Only then does the last font go, which keeps the present check that the fonts can become empty.

For colours, the literal texts can run against a theme with no named colours at all. "RGB(10, 20, 30)" gives that colour, and "nothing" gives 0 there, just as they do now. The rows that depend on names move to a test of their own, which covers a named colour leading to a special one, a special colour leading to a named one, and a named colour hiding a special colour of its name. Their expected values stay as they are.

The chain is where the table is thinnest. It has forty colours, c0 to c39, and only c39 holds a colour text. The table samples c0, c7, c8 and c39. Starting from c8 there are 32 records up to c39, which is the bound CTheme declares in kMaxColorSteps, and starting from c7 there are 33. So GetColor("c8") gives RGB(1, 2, 3) and GetColor("c7") gives 0. The new test asks all forty starts, with 0 below c8 and the colour from c8 on, so an error between the sampled points also shows.

I keep the 8 as a literal and do not derive it from kMaxColorSteps. A derived value would follow a change of the constant silently, while the present "c7" and "c8" rows would notice it. The comment explains the number instead. Next to the chain, "ping" and "pong" still name each other, I ask for both, and I add a colour that names itself. A self reference is the shortest possible cycle and has to end in 0 as well.

The tests of later changes need care, because the theme keeps what it found for a colour and looks it up again when the set of colours changes. A stale result can only appear if the colour has been resolved before the change. Each of the separated tests therefore makes a first look-up: "fastest" gives RGB(0, 255, 0) before "personalbest" changes, and c38 gives RGB(1, 2, 3) before c39 changes. The loading test likewise resolves both before it loads the file. Without those first look-ups the tests would still pass, but they would no longer guard against stale results. A small helper, AddColorChain, builds the same forty colours for the three tests that use them.

The record's own accessors get a test without any file. I give "personalbest" a value there, so that the theme resolves "fastest" to RGB(0, 255, 0) while the record's GetColorRef still answers 0. At that point of the present test it is not shown that the theme would follow the name, so the contrast that the comment describes rests on the comment alone.

For text boxes, the first test needs no theme font, since it draws with "nosuch" and checks that the device context's font is unchanged. The second one adds "big" and "huge" and starts with a fresh ZRecordingDC. A helper, BigFont, returns the 30 pixel bold font, because the selection, measuring and line height tests all need it. The huge font stays local to the one test that uses it, together with the explanation of its odd height.

Measuring is checked today only with a font that the theme lacks, so a MeasureText that ignored the font name would pass. The recording context gives each character a fixed width and makes a line as high as the selected font. Measuring "ab" in "big" must therefore give a box two character widths wide and 30 high. I use a separate device context for it, so that the recorded call of the "abcd" case remains the single DrawText line that is compared there.

@@ -135,7 +135,7 @@
     theme.AddFont("bare");
 }
 
-TEST_F(ThemeTest, ConstructionMakesTheSpecialColoursThenNumbersNamedOnesFromOne) {
+TEST_F(ThemeTest, ConstructionMakesTheSpecialColoursAndThePictureFolder) {
     CTheme theme(&m_catalog);
     ASSERT_EQ(theme.GetSpecialColors().size(), CTheme::kSpecialColorCount);
     // Special colours are numbered in the order of kSpecialColorNames, from 1, and start with no
@@ -146,6 +146,14 @@
         EXPECT_EQ(found->second.GetId(), static_cast<int32_t>(i + 1));
         EXPECT_EQ(found->second.GetValue(), "");
     }
+    // The default picture folder lies in the data folder, ends in a slash and is created on disk.
+    EXPECT_EQ(theme.GetPictureFolder(), DataPath("Pictures") + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(DataPath("Pictures")));
+    EXPECT_EQ(theme.GetCatalog(), &m_catalog);
+}
+
+TEST_F(ThemeTest, NamedColoursAndFontsAreNumberedFromOneAndNumbersAreNotReused) {
+    CTheme theme(&m_catalog);
     // Named colours, fonts and special colours are counted apart, so the first named colour and
     // the first font are both 1 although the special colours already used that number.
     EXPECT_EQ(theme.AddColor("a")->GetId(), 1);
@@ -158,16 +166,31 @@
     // "a" was 1 and "b" was 2 before the clearing; the new "a" is a new record and gets 3, not its
     // old number.
     EXPECT_EQ(theme.AddColor("a")->GetId(), 3) << "counters only grow";
+    // Removing a single record gives its number back no more than clearing does.
+    theme.RemoveColor(theme.AddColor("a"));
+    EXPECT_EQ(theme.AddColor("a")->GetId(), 4);
+}
+
+TEST_F(ThemeTest, RemovingAColourOrAFontTakesThatRecordAlone) {
+    CTheme theme(&m_catalog);
+    // Two colours and two fonts of the same names, so that a removal which takes too much, or
+    // takes from the wrong kind, is noticed.
+    for (const char* name : {"a", "b"}) {
+        ASSERT_NE(theme.AddColor(name), nullptr) << name;
+        ASSERT_NE(theme.AddFont(name), nullptr) << name;
+    }
     // AddColor returns the existing record for a name that is present, so it serves as the look-up
     // here.
     theme.RemoveColor(theme.AddColor("a"));
     EXPECT_EQ(theme.GetColors().count("a"), 0U);
+    EXPECT_EQ(theme.GetColors().count("b"), 1U);
+    EXPECT_EQ(theme.GetFonts().size(), 2U) << "the font of that name stays";
     theme.RemoveFont(theme.AddFont("a"));
+    EXPECT_EQ(theme.GetFonts().count("a"), 0U);
+    EXPECT_EQ(theme.GetFonts().count("b"), 1U);
+    EXPECT_EQ(theme.GetColors().size(), 1U);
+    theme.RemoveFont(theme.AddFont("b"));
     EXPECT_TRUE(theme.GetFonts().empty());
-    // The default picture folder lies in the data folder, ends in a slash and is created on disk.
-    EXPECT_EQ(theme.GetPictureFolder(), DataPath("Pictures") + "/");
-    EXPECT_TRUE(std::filesystem::is_directory(DataPath("Pictures")));
-    EXPECT_EQ(theme.GetCatalog(), &m_catalog);
 }
 
 TEST_F(ThemeTest, NamesThatAreNoElementNamesAreRefused) {
@@ -188,23 +211,17 @@
     }
 }
 
-TEST_F(ThemeTest, ColourTextsResolve) {
-    CTheme theme(&m_catalog);
-    theme.AddColor("track_blue2")->SetValue("rgb(0, 0, 200)");
-    theme.AddColor("fastest")->SetValue("PersonalBest");
-    theme.FindSpecialColor("personalbest")->SetValue("#00FF00");
-    theme.FindSpecialColor("better")->SetValue("Track_Blue2");
-    // These two name each other; resolving them has to end, and gives 0.
-    theme.AddColor("ping")->SetValue("pong");
-    theme.AddColor("pong")->SetValue("ping");
-    // c0 -> c1 -> ... -> c39 -> a colour.
-    for (int i = 0; i < 40; ++i) {
+// Adds `count` colours that name each other in a row, c0 -> c1 -> ..., the last one being
+// rgb(1, 2, 3).
+void AddColorChain(CTheme& theme, int count) {
+    for (int i = 0; i < count; ++i) {
         theme.AddColor("c" + std::to_string(i))
-            ->SetValue(i < 39 ? "c" + std::to_string(i + 1) : "rgb(1, 2, 3)");
-    }
-    // A named colour hides a special colour of its name.
-    theme.FindSpecialColor("worse")->SetValue("rgb(9, 9, 9)");
-    theme.AddColor("worse")->SetValue("rgb(8, 8, 8)");
+            ->SetValue(i < count - 1 ? "c" + std::to_string(i + 1) : "rgb(1, 2, 3)");
+    }
+}
+
+TEST_F(ThemeTest, ColourTextsReadAsRgbOrHash) {
+    CTheme theme(&m_catalog);
     // The theme ignores case, so "RGB(10, 20, 30)" is read here although ParseColorText by itself
     // refuses capitals. A text that is no colour and no known name gives 0, which cannot be told
     // from black.
@@ -222,20 +239,51 @@
         {"", 0},
         {"Transparent", 0},
         {"nothing", 0},
-        {"TRACK_BLUE2", RGB(0, 0, 200)},
-        {"fastest", RGB(0, 255, 0)},
-        {"better", RGB(0, 0, 200)},
-        {"worse", RGB(8, 8, 8)},
-        {"ping", 0},
-        {"c0", 0},
-        {"c7", 0},
-        {"c8", RGB(1, 2, 3)},
-        {"c39", RGB(1, 2, 3)},
     };
     for (const auto& [text, color] : cases) {
         EXPECT_EQ(theme.GetColor(text), color) << text;
     }
-    // What a colour resolves to follows every change after it was resolved.
+}
+
+TEST_F(ThemeTest, ColourNamesLeadToTheColourTheyName) {
+    CTheme theme(&m_catalog);
+    theme.AddColor("track_blue2")->SetValue("rgb(0, 0, 200)");
+    theme.AddColor("fastest")->SetValue("PersonalBest");
+    theme.FindSpecialColor("personalbest")->SetValue("#00FF00");
+    theme.FindSpecialColor("better")->SetValue("Track_Blue2");
+    EXPECT_EQ(theme.GetColor("TRACK_BLUE2"), RGB(0, 0, 200)) << "found in any case";
+    EXPECT_EQ(theme.GetColor("fastest"), RGB(0, 255, 0)) << "from named to special";
+    EXPECT_EQ(theme.GetColor("better"), RGB(0, 0, 200)) << "from special to named";
+    // A named colour hides a special colour of its name.
+    theme.FindSpecialColor("worse")->SetValue("rgb(9, 9, 9)");
+    theme.AddColor("worse")->SetValue("rgb(8, 8, 8)");
+    EXPECT_EQ(theme.GetColor("worse"), RGB(8, 8, 8));
+}
+
+TEST_F(ThemeTest, ColourChainsThatAreTooLongOrNeverEndGiveBlack) {
+    CTheme theme(&m_catalog);
+    // Two colours that name each other and one that names itself; resolving them has to end, and
+    // gives 0.
+    theme.AddColor("ping")->SetValue("pong");
+    theme.AddColor("pong")->SetValue("ping");
+    theme.AddColor("self")->SetValue("Self");
+    for (const char* name : {"ping", "pong", "self"}) {
+        EXPECT_EQ(theme.GetColor(name), 0U) << name;
+    }
+    // From c8 to c39 there are 32 colours, as many as kMaxColorSteps allows; every earlier start
+    // makes the chain too long. The 8 is written out so that a change of the bound is noticed.
+    AddColorChain(theme, 40);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(theme.GetColor("c" + std::to_string(i)), i < 8 ? 0U : RGB(1, 2, 3)) << i;
+    }
+}
+
+TEST_F(ThemeTest, AResolvedColourFollowsLaterChanges) {
+    CTheme theme(&m_catalog);
+    theme.AddColor("fastest")->SetValue("PersonalBest");
+    theme.FindSpecialColor("personalbest")->SetValue("#00FF00");
+    // What a colour resolves to follows every change after it was resolved, so each change below
+    // comes after a look-up.
     EXPECT_EQ(theme.GetColor("fastest"), RGB(0, 255, 0));
     theme.FindSpecialColor("personalbest")->SetValue("rgb(4, 5, 6)");
     EXPECT_EQ(theme.GetColor("fastest"), RGB(4, 5, 6));
@@ -245,6 +293,11 @@
     EXPECT_EQ(theme.GetColor("fastest"), RGB(7, 8, 9)) << "a new named colour hides it";
     theme.RemoveColor(theme.AddColor("personalbest"));
     EXPECT_EQ(theme.GetColor("fastest"), RGB(4, 5, 6));
+}
+
+TEST_F(ThemeTest, AResolvedChainFollowsTheColourAtItsEnd) {
+    CTheme theme(&m_catalog);
+    AddColorChain(theme, 40);
     EXPECT_EQ(theme.GetColor("c38"), RGB(1, 2, 3));
     theme.AddColor("c39")->SetColorRef(RGB(3, 2, 1));
     EXPECT_EQ(theme.GetColor("c38"), RGB(3, 2, 1));
@@ -254,6 +307,16 @@
     EXPECT_EQ(theme.GetColor("c38"), 0U);
     theme.AddColor("c39")->SetValue("#0a0b0c");
     EXPECT_EQ(theme.GetColor("c38"), RGB(10, 11, 12));
+}
+
+TEST_F(ThemeTest, LoadingAndClearingForgetResolvedColours) {
+    CTheme theme(&m_catalog);
+    AddColorChain(theme, 40);
+    theme.AddColor("fastest")->SetValue("PersonalBest");
+    theme.FindSpecialColor("personalbest")->SetValue("#00FF00");
+    // Both are resolved before the load, so an answer kept from here would show below.
+    EXPECT_EQ(theme.GetColor("c38"), RGB(1, 2, 3));
+    EXPECT_EQ(theme.GetColor("fastest"), RGB(0, 255, 0));
     // Loading replaces the named colours: c38 now has its own value from the file, and "fastest"
     // is gone and gives 0.
     ASSERT_TRUE(LoadText(theme, "<theme><colors><c38>rgb(9, 9, 9)</c38></colors></theme>"));
@@ -261,9 +324,15 @@
     EXPECT_EQ(theme.GetColor("fastest"), 0U);
     theme.ClearFontsAndColors();
     EXPECT_EQ(theme.GetColor("c38"), 0U);
-    theme.AddColor("track_blue2")->SetValue("rgb(0, 0, 200)");
+}
+
+TEST_F(ThemeTest, AColourRecordReadsAndWritesItsOwnTextAlone) {
+    CTheme theme(&m_catalog);
     theme.AddColor("fastest")->SetValue("PersonalBest");
+    theme.FindSpecialColor("personalbest")->SetValue("#00FF00");
+    EXPECT_EQ(theme.GetColor("fastest"), RGB(0, 255, 0)) << "the theme follows the name";
     CColorInfo* blue = theme.AddColor("track_blue2");
+    blue->SetValue("rgb(0, 0, 200)");
     EXPECT_EQ(blue->GetColorRef(), RGB(0, 0, 200));
     // SetColorRef stores the colour as text in the rgb form, so GetValue shows it.
     blue->SetColorRef(RGB(1, 128, 255));
@@ -632,21 +701,18 @@
     EXPECT_EQ(none.Calls(), (std::vector<std::string>{"SetBkMode(TRANSPARENT)"}));
 }
 
-TEST_F(ThemeTest, TextBoxesDrawOneLineInTheThemesFont) {
-    CTheme theme(&m_catalog);
-    LogFont big;
-    // A negative height gives its size in pixels: -30 selects a font 30 high.
-    big.height = -30;
-    big.weight = 700;
-    big.faceName = "DejaVu Sans";
-    theme.AddFont("big")->SetLogFont(big);
-    LogFont huge = big;
-    // The smallest 32-bit value, written as a difference because 2147483648 does not fit an int.
-    // It has no positive counterpart in 32 bits, so the height has to be limited when the font is
-    // selected.
-    huge.height = -2147483647 - 1;
-    theme.AddFont("huge")->SetLogFont(huge);
-
+// The font that the text tests add to their themes. A negative height gives its size in pixels:
+// -30 selects a font 30 high.
+LogFont BigFont() {
+    LogFont font;
+    font.height = -30;
+    font.weight = 700;
+    font.faceName = "DejaVu Sans";
+    return font;
+}
+
+TEST_F(ThemeTest, TextBoxesDrawOneLineBetweenTheirSides) {
+    CTheme theme(&m_catalog);
     ZRecordingDC dc;
     const ZFontSpec before = dc.GetFont();
     theme.DrawTextBox(dc, {10, 10, 110, 40}, "nosuch", "rgb(255, 0, 0)", "", "A&B", DT_CENTER);
@@ -657,8 +723,18 @@
     EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
     // Centred, one line, "&" drawn as it is.
     EXPECT_EQ(dc.CallsOf("DrawText(")[0], "DrawText(\"A&B\",13,10,107,40,0x821)");
-
-    dc.Clear();
+}
+
+TEST_F(ThemeTest, TextBoxesSelectTheThemesFontAndLeaveItSelected) {
+    CTheme theme(&m_catalog);
+    theme.AddFont("big")->SetLogFont(BigFont());
+    LogFont huge = BigFont();
+    // The smallest 32-bit value, written as a difference because 2147483648 does not fit an int.
+    // It has no positive counterpart in 32 bits, so the height has to be limited when the font is
+    // selected.
+    huge.height = -2147483647 - 1;
+    theme.AddFont("huge")->SetLogFont(huge);
+    ZRecordingDC dc;
     // The font name is found in any case, and the background is filled over the whole rectangle,
     // not just the inner part used for the text.
     theme.DrawTextBox(dc, {0, 0, 50, 20}, "BIG", "", "rgb(0, 0, 255)", "x", 0);
@@ -674,7 +750,11 @@
     // saved as it was given.
     EXPECT_EQ(dc.GetFont().height, CFontInfo::kMaxPixels);
     EXPECT_EQ(theme.GetFont("huge")->GetLogFont().height, huge.height) << "kept as stored";
-
+}
+
+TEST_F(ThemeTest, MeasuringATextGivesTheBoxOfItsLine) {
+    CTheme theme(&m_catalog);
+    theme.AddFont("big")->SetLogFont(BigFont());
     ZRecordingDC measure;
     ZRect box{0, 0, 0, 0};
     // The empty box is narrowed by 3 on both sides before measuring, which gives 3 to -3 in the
@@ -688,6 +768,17 @@
     EXPECT_EQ(measure.CallsOf("DrawText("),
               (std::vector<std::string>{"DrawText(\"abcd\",3,0,-3,0,0xC22)"}));
 
+    // With a font that the theme has, the box is as high as that font.
+    ZRecordingDC measureBig;
+    ZRect tall{0, 0, 0, 0};
+    theme.MeasureText(measureBig, tall, "big", "ab", 0);
+    EXPECT_EQ(tall.right - tall.left, 2 * ZRecordingDC::kCharWidth);
+    EXPECT_EQ(tall.bottom - tall.top, 30);
+}
+
+TEST_F(ThemeTest, TheLineHeightIsThatOfTheNamedFont) {
+    CTheme theme(&m_catalog);
+    theme.AddFont("big")->SetLogFont(BigFont());
     // A font the theme lacks has a height of 10.
     EXPECT_EQ(theme.GetFontHeight("nosuch"), 10);
     const int32_t height = theme.GetFontHeight("big");
